The rule that the last entry of a name wins is spread over the code that assembles git's environment. Overrides are appended beside the entries they replace, and duplicates go only in a final pass that is skipped when there are no settings to add. Each variable is also parsed in its own way. Assemble the environment so that there is one entry per name at every step, with one way to read a value. Results and their order stay as they are, except that an inherited entry without "=" now counts as having an empty value.

Today gitEnvironment collects a plain vector of "NAME=value" strings. It copies what it keeps from base and then appends its own entries with push_back. When base already has LC_ALL, the vector holds two LC_ALL entries from that point on, and nothing near the push_back says which one counts. The answer comes only at the end, when withConfig passes the vector through dedupeEnvironment.

That last step is more fragile than it looks. withConfig returns env untouched when config is empty, so it removes duplicates only when it has something to add. gitEnvironment is safe because its settings list always starts with gc.autoDetach and maintenance.autoDetach. If someone later made those two conditional, the duplicates would survive, although the connection between housekeeping settings and unique names is stated nowhere.

The second awkwardness is how values are read. The loop over base compares names and cuts the value of GIT_CEILING_DIRECTORIES with find and substr. It records GIT_ALLOW_PROTOCOL in a separate flag. withConfig looks for GIT_CONFIG_COUNT with rfind on a literal prefix and steps over it with strlen. These are three techniques for one question, namely what the environment says about a name, and the first and the third each carry their own version of the rule that the last entry wins.

I want a small class, local to this file, that keeps that rule as its invariant. Environment holds the entries in order, one to a name. Adding an entry first removes an earlier one with the same name and then puts the new one at the end. This gives the same order as dedupeEnvironment does today, because keeping the last occurrence of each name at its position is the same as ordering the names by their last occurrence.

For storage I choose a std::list together with an unordered_map from the name to the list iterator. Erasing from the middle of a list leaves the other iterators valid, so replacing an entry needs no renumbering. A vector with indexes would need either gaps or a shift of every later index. A vector with a linear search would also do for a normal environment, but dedupeEnvironment uses a hash map today and I see no reason to make it quadratic.

The iterators have one consequence: a copied Environment would have a map that points into the other object's list. Nothing here needs a copy, so I delete the copy operations and pass the object by reference. The result leaves through entries(), which builds the vector that the public functions return. Their signatures therefore stay as they are, and the class does not have to appear in any header.

An alternative would be to keep the vectors and have gitEnvironment call dedupeEnvironment explicitly before it returns. That would remove the dependence on a non-empty settings list, but the duplicates in between and the three ways of reading a value would remain. Another would be a std::map from name to value. That would sort the entries and lose the present order, and it could not represent an entry without "=", which dedupeEnvironment passes through.

With the class in place, dedupeEnvironment becomes the construction of an Environment followed by entries(). For the input A=1, B=2, A=3, NOEQ, NOEQ, the present code notes the last indexes 2, 1 and 4 for A, B and NOEQ, and returns B=2, A=3, NOEQ. The new code removes A=1 when A=3 arrives and the first NOEQ when the second arrives, so it ends with the same three entries in the same order.

The numbering of command-scope settings moves into configCount and addConfig, which withConfig and gitEnvironment share. I keep strtol and its conditions: an empty value, trailing characters or a negative number all give 0. I also keep the early return of withConfig for an empty config. A caller that passes no settings gets its vector back exactly as it was, duplicates included, and no GIT_CONFIG_COUNT appears. The runner applies its own options through withConfig, so this contract matters outside gitEnvironment.

In gitEnvironment the copy loop turns into construction from base and a removal for each name in kDropped. Dropping a name afterwards gives the same result as not copying it. The check for GIT_ALLOW_PROTOCOL becomes a query by name, which is still true when the inherited value is empty. An explicit empty list is a choice, and it must not be replaced by the default.

Take a base of LC_ALL=de_DE.UTF-8, GIT_CEILING_DIRECTORIES=/srv and X=y, with cwd /data/repo and no askpass. Today the vector grows to seven entries before the settings, with LC_ALL and GIT_CEILING_DIRECTORIES twice each. The settings add five more, and the final pass reduces twelve to ten. In the new code LC_ALL=C replaces the inherited entry at once, and /srv:/data replaces /srv. The same ten entries come out, starting with X=y and ending with GIT_CONFIG_COUNT=2.

The ceiling value needs care about the moment it is read. The inherited value has to be fetched before set replaces the entry, so I read it into a local first. The handling of a relative cwd with getcwd is a separate matter, and I leave it alone. When the inherited value is empty, the result is still the parent alone, without a leading colon.

One result does change, for entries without "=". For a bare GIT_CEILING_DIRECTORIES, find returns npos, adding one wraps to 0, and the present code takes the variable's own name as a directory. In the new code such an entry has an empty value, so only the parent is used. Likewise, a bare GIT_CONFIG_COUNT after GIT_CONFIG_COUNT=2 is skipped by the prefix test today, whereas it will now be the last entry and count as 0. A normal process environment should hardly ever contain either, and treating both alike is easier to explain.

Tests should pin the complete vector, not just single entries, because the order is part of what I promise to keep. Useful cases are an override of an inherited LC_ALL, a base with GIT_CONFIG_COUNT=1 whose new settings start at number 1, an invalid count that restarts at 0, and an empty config that leaves duplicates alone. A bare GIT_CEILING_DIRECTORIES with a cwd should give just the parent. The present check of dedupeEnvironment, with repeated names and two NOEQ entries, already covers the class's basic rule and should hold unchanged.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <random>
 #include <set>
 #include <unordered_map>
@@ -26,6 +27,74 @@
 
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// An environment while it is put together: "NAME=value" entries in order, one
+// to a name. A new entry replaces an earlier one of its name and stands last,
+// so the last entry of every name is the one that counts, at every step.
+class Environment {
+ public:
+  explicit Environment(std::vector<std::string> entries) {
+    for (auto& e : entries) add(std::move(e));
+  }
+  // The index points into the list: a copy's would point into another's.
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
+
+  void set(const std::string& name, const std::string& value) { add(name + "=" + value); }
+
+  void remove(const std::string& name) {
+    const auto it = byName_.find(name);
+    if (it == byName_.end()) return;
+    entries_.erase(it->second);
+    byName_.erase(it);
+  }
+
+  bool has(const std::string& name) const { return byName_.count(name) != 0; }
+
+  // The value of `name`; empty when it has no entry, or one without "=".
+  std::string value(const std::string& name) const {
+    const auto it = byName_.find(name);
+    if (it == byName_.end()) return {};
+    const std::string& entry = *it->second;
+    return entry.size() > name.size() ? entry.substr(name.size() + 1) : std::string();
+  }
+
+  std::vector<std::string> entries() const {
+    return std::vector<std::string>(entries_.begin(), entries_.end());
+  }
+
+ private:
+  void add(std::string entry) {
+    const std::string name = nameOf(entry);
+    remove(name);
+    entries_.push_back(std::move(entry));
+    byName_[name] = std::prev(entries_.end());
+  }
+
+  std::list<std::string> entries_;
+  std::unordered_map<std::string, std::list<std::string>::iterator> byName_;
+};
+
+// How many settings `env` holds in command scope; 0 when its GIT_CONFIG_COUNT
+// is missing or no count.
+long configCount(const Environment& env) {
+  const std::string value = env.value("GIT_CONFIG_COUNT");
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  return (!value.empty() && *end == '\0' && n >= 0) ? n : 0;
+}
+
+// Adds `config` to `env` in command scope, numbered on from what it holds.
+void addConfig(Environment& env, const std::vector<std::pair<std::string, std::string>>& config) {
+  long count = configCount(env);
+  for (const auto& [key, value] : config) {
+    const std::string number = std::to_string(count);
+    env.set("GIT_CONFIG_KEY_" + number, key);
+    env.set("GIT_CONFIG_VALUE_" + number, value);
+    ++count;
+  }
+  env.set("GIT_CONFIG_COUNT", std::to_string(count));
+}
+
 }  // namespace
 
 std::vector<std::string> currentEnvironment() {
@@ -35,13 +104,7 @@
 }
 
 std::vector<std::string> dedupeEnvironment(const std::vector<std::string>& env) {
-  std::unordered_map<std::string, std::size_t> last;
-  for (std::size_t i = 0; i < env.size(); ++i) last[nameOf(env[i])] = i;
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < env.size(); ++i) {
-    if (last[nameOf(env[i])] == i) out.push_back(env[i]);
-  }
-  return out;
+  return Environment(env).entries();
 }
 
 Result<TokenHosts> tokenHosts(const std::string& repoURL) {
@@ -74,21 +137,9 @@
 std::vector<std::string> withConfig(std::vector<std::string> env,
                                     const std::vector<std::pair<std::string, std::string>>& config) {
   if (config.empty()) return env;
-  long count = 0;
-  for (const auto& e : env) {
-    if (e.rfind("GIT_CONFIG_COUNT=", 0) != 0) continue;
-    char* end = nullptr;
-    const char* value = e.c_str() + std::strlen("GIT_CONFIG_COUNT=");
-    const long n = std::strtol(value, &end, 10);
-    count = (*value != '\0' && *end == '\0' && n >= 0) ? n : 0;
-  }
-  for (const auto& [key, value] : config) {
-    env.push_back("GIT_CONFIG_KEY_" + std::to_string(count) + "=" + key);
-    env.push_back("GIT_CONFIG_VALUE_" + std::to_string(count) + "=" + value);
-    ++count;
-  }
-  env.push_back("GIT_CONFIG_COUNT=" + std::to_string(count));
-  return dedupeEnvironment(env);
+  Environment merged(std::move(env));
+  addConfig(merged, config);
+  return merged.entries();
 }
 
 std::vector<std::string> gitEnvironment(const std::vector<std::string>& base, const std::string& askpass,
@@ -103,23 +154,16 @@
       "KAVRO_API_KEY",  "ZORVEL_TOKEN",   "KAVRO_GITEA_TOKEN", "NOTIFY_SOCKET",        "WATCHDOG_USEC", "WATCHDOG_PID",
       "GIT_DIR",        "GIT_WORK_TREE",  "GIT_INDEX_FILE",    "GIT_COMMON_DIR",       "GIT_OBJECT_DIRECTORY",
       "LANGUAGE"};
-  std::vector<std::string> env;
-  std::string ceilings;
-  bool protocolsGiven = false;
-  for (const auto& e : base) {
-    const std::string name = nameOf(e);
-    if (name == "GIT_CEILING_DIRECTORIES") ceilings = e.substr(e.find('=') + 1);
-    if (name == "GIT_ALLOW_PROTOCOL") protocolsGiven = true;
-    if (!kDropped.count(name)) env.push_back(e);
-  }
+  Environment env(base);
+  for (const auto& name : kDropped) env.remove(name);
   // A repository URL names the transport git runs: "ext::" runs a command,
   // "fd::" speaks over a descriptor, "<name>::" runs a remote helper of that
   // name. Only git's own network and file transports, unless the operator
   // chose the list.
-  if (!protocolsGiven) env.push_back(std::string("GIT_ALLOW_PROTOCOL=") + kAllowedProtocols);
+  if (!env.has("GIT_ALLOW_PROTOCOL")) env.set("GIT_ALLOW_PROTOCOL", kAllowedProtocols);
   // git's messages in English whatever the host's locale: what the worker
   // reports, and what it decides, never depends on a translation.
-  env.push_back("LC_ALL=C");
+  env.set("LC_ALL", "C");
   // git looks for the repository in the checkout itself, never above it: an
   // empty checkout inside another repository is no checkout.
   if (!cwd.empty()) {
@@ -129,9 +173,10 @@
       if (::getcwd(here, sizeof here) != nullptr) dir = std::string(here) + "/" + dir;
     }
     const std::string parent = parentDir(dir);
-    env.push_back("GIT_CEILING_DIRECTORIES=" + (ceilings.empty() ? parent : ceilings + ":" + parent));
-  }
-  env.push_back("GIT_TERMINAL_PROMPT=0");
+    const std::string inherited = env.value("GIT_CEILING_DIRECTORIES");
+    env.set("GIT_CEILING_DIRECTORIES", inherited.empty() ? parent : inherited + ":" + parent);
+  }
+  env.set("GIT_TERMINAL_PROMPT", "0");
   // Settings in command scope, after any the worker inherited (which stay in force).
   // git's housekeeping after a fetch runs inside the command: a gc that
   // detached itself would outlive it, escape its time limits and its process
@@ -139,16 +184,17 @@
   std::vector<std::pair<std::string, std::string>> settings = {{"gc.autoDetach", "false"},
                                                                {"maintenance.autoDetach", "false"}};
   if (!askpass.empty()) {
-    env.push_back("GIT_ASKPASS=" + askpass);
+    env.set("GIT_ASKPASS", askpass);
     const std::string user = trim(getenvOr("KAVRO_GITEA_USER"));
-    if (!user.empty()) env.push_back("KAVRO_GIT_USERNAME=" + user);
-    env.push_back("KAVRO_GIT_TOKEN_HOSTS=" + join(hosts.hosts, ","));
-    env.push_back(std::string("KAVRO_GIT_TOKEN_HOSTS_FROM=") + (hosts.fromSetting ? "KAVRO_GITEA_HOST" : "repository"));
+    if (!user.empty()) env.set("KAVRO_GIT_USERNAME", user);
+    env.set("KAVRO_GIT_TOKEN_HOSTS", join(hosts.hosts, ","));
+    env.set("KAVRO_GIT_TOKEN_HOSTS_FROM", hosts.fromSetting ? "KAVRO_GITEA_HOST" : "repository");
     // A storing credential helper in the host's git configuration would write
     // the token to disk; an empty helper in command scope clears that list.
     settings.emplace_back("credential.helper", "");
   }
-  return withConfig(std::move(env), settings);
+  addConfig(env, settings);
+  return env.entries();
 }
 
 
